Scene files can write a rectangle either as an array or as an object with x, y, width and height, but vectors, rotations and colours are accepted only as arrays. Hand-written scenes are easier to read and harder to get wrong when the components carry names. Let vectors use x, y, z, w, rotations x, y, z with an optional w, and colours r, g, b with an optional a. In these three, a misspelt or surplus key should be an error that names it, and a missing one should say which keys are needed. Array input and rectangles must keep working as they do today.

The rectangle reader already takes two forms: an array of four numbers, or an object with the keys x, y, width and height. The readers for vectors, rotations and colours have no object branch. readFloats rejects anything that is not an array of the right length, and readQuaternion and readColor end in expected for anything that their array branches did not take. So the gap is an inconsistency between sibling readers, and the rectangle shows what the object form should look like.

Take a Vector3 written as {"x": 1, "y": 2, "z": 3}. Today readFloats sees that the value is not an array and fails with "expected an array of 3 numbers, got an object". With named components the same value fills the three floats with 1, 2 and 3, just as [1, 2, 3] does. Nothing about the object is ambiguous, so the refusal only costs the author a rewrite.

The smallest step would be to copy the rectangle's loop into each reader. That gives three more copies of the same contains check, scope and readFloat call, each with slightly different rules about optional keys. I prefer one helper, readNamed, which takes the list of keys, the number of keys that must be present, and a float buffer. The rectangle loop then becomes a call to it, so all four types share one way of reading named numbers.

The key lists are plain constant arrays: kVectorKeys, kColorKeys and kRectKeys. Their order matches the order of the output floats, so key i always lands in out[i]. I pass them as a std::span, because readFloats needs only the first n vector names, and first(n) gives that without building another list. A Vector2 therefore knows x and y only, and a z in it counts as a surplus key.

Putting the object branch in readFloats, rather than in a separate function, matters because the traits for Vector2, Vector3 and Vector4 call readFloats directly with 2, 3 and 4. Those callers gain the object form without any change of their own. The side effect is that any other caller asking for two, three or four numbers accepts x, y, z and w as well. That is harmless, since such an object is an error today. For more than four numbers there are no names, so the branch is guarded by the size of kVectorKeys and such a caller still gets the array message.

Rotations need more care, because the failure text already describes two meanings: Euler angles [x, y, z] and a quaternion [x, y, z, w]. For an object, the presence of w is the natural way to tell them apart. {"x": 0, "y": 90, "z": 0} goes through quaternionFromEuler, and {"x": 0, "y": 0, "z": 0, "w": 1} becomes Quaternion(1, 0, 0, 0). The constructor takes w first, as the existing return statement shows, so the object branch uses the same argument order.

That choice makes unknown keys dangerous. If surplus keys were ignored, {"x": 0, "y": 0, "z": 0, "W": 1} would silently be read as Euler angles, and for other numbers the author would get a wrong rotation with no message at all. So the new forms reject any key outside their list before reading a number. This value fails with unknown key "W" (expected x, y, z or w). The texture of that message follows what another loader in the program already says for its own unknown keys.

Rectangles are different. The present loop asks only for its four keys and never looks at others, so a scene with an extra key in a rectangle loads today. Tightening that could break files that are accepted now, so the rectangle does not get the unknown-key check. I put a comment beside the call, because otherwise the difference from the other readers looks like an oversight.

The order of the rectangle's checks also has to survive. Today each key is checked for presence just before its value is read, and the check comes before the scope opens. An object such as {"x": "a"} therefore reports the bad value at x, not the missing y. If readNamed checked all the keys up front, this value would report a missing key instead. I keep the per-key order inside readNamed, and I keep the text "a rectangle with x, y, width and height" as it stands, so rectangle errors come out the same.

Error paths work the same way for the new forms. A missing key is a fault of the whole value, so it is reported at the value itself. A wrong value is reported under its key, because the scope pushes the key name before readFloat runs. For a colour {"r": 1, "g": "red", "b": 0}, the path ends in /g and the message says that a number was expected. The strings for non-finite numbers that the scalar reader understands should work as components too, because readNamed uses readFloat for each value.

Missing keys should tell the author what would have been accepted. {"x": 1, "y": 2} for a Vector3 now says "expected an array of 3 numbers or an object with x, y and z, got an object". Rotations and colours get wording modelled on the rectangle's. Values that are neither arrays nor objects, and arrays of the wrong length, still reach the old calls to expected, so their texts do not change. Only the messages for objects differ, and the change is deliberate there.

Colours have an optional fourth component, which is why readNamed takes a count of needed keys instead of demanding the whole list. Keys after that count are skipped when absent, and their slots keep the value that the caller put there. The colour branch starts from {0, 0, 0, 1}, so {"r": 1, "g": 0.5, "b": 0} gives an opaque colour, and adding "a": 0.25 overrides the alpha. The rotation branch uses the same mechanism for w, but it consults contains afterwards, because an absent w changes the meaning and is not a default.

There is a small cost in readFloats: its failure text is put together before readNamed runs, even when the object turns out to be fine. That is a few short strings per vector written as an object, on a loading path, and the array route pays nothing for it. Passing a callable just to delay the text would complicate the helper more than it saves. One thing still has to be checked elsewhere: loaders that give objects a meaning of their own, probably those for variable slots, should decide on their object before handing the value to these readers.

Tests should pin down each form next to its array twin: two, three and four vector components, Euler angles against a quaternion, and a colour with and without a. The error cases worth fixing are the capital W in a rotation, a z in a Vector2, a missing z in a Vector3, and a bad value whose path ends in its key. For rectangles, one test should show that an extra key still loads, and another that {"x": "a"} still complains about x first. Together these cover both what is new and what must not move.

@@ -4,11 +4,16 @@
  * end in LoadContext::fail, so a bad value surfaces as a LoadError carrying the path built from
  * the context's segments. Object references take a longer route: deferObject queues the lookup
  * with the context, which runs it after the field itself has been read.
+ *
+ * Vectors, rotations, colours and rectangles have two forms: an array of numbers, or an object
+ * that names each component. Both give the same value; dumps write the array.
  */
 #include "platform/engine/reflect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/engine/engine.hpp"
 
@@ -77,9 +82,51 @@
 namespace detail {
 
 namespace {
+// Component names of the object forms, in the order in which the array forms hold the numbers.
+using Keys = std::span<const char* const>;
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+
 // Being noreturn, this lets the readers below end on a call to it without a return value.
 [[noreturn]] void expected(const Json& j, LoadContext& c, std::string_view what) {
   c.fail(std::string("expected ") + std::string(what) + ", got " + std::string(jsonTypeName(j)));
+}
+
+// Lists the keys for a message: x, y and z with " and " as the last separator give "x, y and z".
+std::string joinKeys(Keys keys, std::string_view last) {
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) s.append(i + 1 == keys.size() ? last : std::string_view(", "));
+    s.append(keys[i]);
+  }
+  return s;
+}
+
+// A misspelt optional key would otherwise be dropped in silence: a rotation with "W" instead of
+// "w" would be taken for Euler angles.
+void rejectUnknownKeys(const Json& j, LoadContext& c, Keys keys) {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      c.fail("unknown key \"" + key + "\" (expected " + joinKeys(keys, " or ") + ")");
+  }
+}
+
+// Reads the named numbers of an object, key i into out[i]. The first `needed` keys must be there;
+// a later one may be missing, and its slot then keeps the value it had.
+void readNamed(const Json& j, LoadContext& c, Keys keys, size_t needed, float* out, std::string_view what) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* key = keys[i];
+    // Checked before the scope opens, so a missing key is reported at the object itself and a bad
+    // value at its key.
+    if (!j.contains(key)) {
+      if (i < needed) expected(j, c, what);
+      continue;
+    }
+    LoadContext::Scope s(c, key);
+    out[i] = readFloat(j[key], c);
+  }
 }
 }  // namespace
 
@@ -122,6 +169,15 @@
 }
 
 void readFloats(const Json& j, LoadContext& c, float* out, size_t n, std::string_view what) {
+  // The object form exists only for lengths that have a name for every number.
+  if (j.is_object() && n <= std::size(kVectorKeys)) {
+    const Keys keys = Keys(kVectorKeys).first(n);
+    rejectUnknownKeys(j, c, keys);
+    std::string forms("an array of ");
+    forms.append(what).append(" or an object with ").append(joinKeys(keys, " and "));
+    readNamed(j, c, keys, n, out, forms);
+    return;
+  }
   if (!j.is_array() || j.size() != n) expected(j, c, std::string("an array of ") + std::string(what));
   for (size_t i = 0; i < n; ++i) {
     // Adds the index to the path, so a bad second element is reported at ".../1". Elements before
@@ -144,6 +200,14 @@
     // Quaternion(1, 0, 0, 0).
     return Quaternion(v[3], v[0], v[1], v[2]);
   }
+  if (j.is_object()) {
+    rejectUnknownKeys(j, c, kVectorKeys);
+    float v[4] = {0, 0, 0, 0};
+    readNamed(j, c, kVectorKeys, 3, v, "Euler angles with x, y and z or a quaternion with x, y, z and w");
+    // The presence of w tells the two meanings apart, as the length does for arrays.
+    if (j.contains("w")) return Quaternion(v[3], v[0], v[1], v[2]);
+    return quaternionFromEuler(Vector3(v[0], v[1], v[2]));
+  }
   expected(j, c, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
 }
 
@@ -154,6 +218,13 @@
     readFloats(j, c, v, j.size(), j.size() == 3 ? "3 numbers" : "4 numbers");
     return {v[0], v[1], v[2], v[3]};
   }
+  if (j.is_object()) {
+    rejectUnknownKeys(j, c, kColorKeys);
+    // Without "a" the colour is opaque.
+    float v[4] = {0, 0, 0, 1};
+    readNamed(j, c, kColorKeys, 3, v, "a colour with r, g, b and optionally a");
+    return {v[0], v[1], v[2], v[3]};
+  }
   expected(j, c, "a colour [r, g, b] or [r, g, b, a]");
 }
 
@@ -164,15 +235,10 @@
     return {v[0], v[1], v[2], v[3]};
   }
   if (j.is_object()) {
-    Rect r;
-    for (auto [key, ptr] : {std::pair{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
-      // Checked before the scope opens, so a missing key is reported at the rectangle itself and a
-      // bad value at its key.
-      if (!j.contains(key)) expected(j, c, "a rectangle with x, y, width and height");
-      LoadContext::Scope s(c, key);
-      *ptr = readFloat(j[key], c);
-    }
-    return r;
+    // Unlike the other object forms, a rectangle may carry further keys; they are ignored.
+    float v[4] = {0, 0, 0, 0};
+    readNamed(j, c, kRectKeys, 4, v, "a rectangle with x, y, width and height");
+    return {v[0], v[1], v[2], v[3]};
   }
   expected(j, c, "a rectangle [x, y, width, height]");
 }
